Classifying an outgoing message relies on the SND_ event constants keeping the same order and spacing as the RCV_ ones, and only a comment says so. The build should fail, naming the constant, when one drifts, because sends would otherwise silently get the wrong event type.

evt_set_type_outgoing_sipmessage classifies a message as if it were received and then adds SND_REQINVITE - RCV_REQINVITE. That gives the right answer only if the other five SND_ constants sit at the same distance from their RCV_ partners. The comment in the function states this condition, but nothing enforces it. The expression uses the INVITE pair alone, so a shift in any other pair goes unnoticed by the compiler.

With today's values the result is correct: RCV_REQUEST is 12 and the distance is 6, so an outgoing BYE gets 18, which is SND_REQUEST. Suppose someone puts a new event type at 18 and moves SND_REQUEST and the constants after it up by one. The function still returns 18 for that BYE, which is now the new type, and the state tables would probably find the wrong handler or none. The present code builds cleanly in that situation. The core test would not notice either, because it compares the outgoing type with the incoming type plus 6 and not with the SND_ names.

I want the condition checked at compile time, since every operand is a constant. A switch that maps each RCV_ value to its SND_ name would also remove the dependency, but it would add a runtime branch and a default case for something the enum already guarantees. Asserting the layout keeps the addition as it is. I give the distance a name, snd_shift, so that the assertions and the function use the same value and cannot diverge. There is one static_assert per pair, so the failing message names the constant that moved. The INVITE pair needs none, because snd_shift is defined from it.

With the renumbering above, the build stops at the SND_REQUEST assertion, because 12 + 6 is not 19. With the current enum all five assertions hold, and an outgoing INVITE still gets 10 + 6 = 16, so callers get the same results as before. No new runtime test is needed, as compiling the file is the check. If both groups ever move together, the distances stay equal and the build rightly succeeds.

@@ -4,6 +4,20 @@
 
 #include "osip_index.h"
 #include "osip_transaction.h"
+
+// The distance from a RCV_ constant to the SND_ constant of the same class of message.
+static constexpr int snd_shift = SND_REQINVITE - RCV_REQINVITE;
+
+// One distance has to serve every pair, so the SND_ constants must keep the order and spacing of
+// the RCV_ ones. The INVITE pair defines the distance; the others are checked against it.
+static_assert(RCV_REQACK + snd_shift == SND_REQACK, "SND_REQACK is out of step with RCV_REQACK");
+static_assert(RCV_REQUEST + snd_shift == SND_REQUEST, "SND_REQUEST is out of step with RCV_REQUEST");
+static_assert(RCV_STATUS_1XX + snd_shift == SND_STATUS_1XX,
+              "SND_STATUS_1XX is out of step with RCV_STATUS_1XX");
+static_assert(RCV_STATUS_2XX + snd_shift == SND_STATUS_2XX,
+              "SND_STATUS_2XX is out of step with RCV_STATUS_2XX");
+static_assert(RCV_STATUS_3456XX + snd_shift == SND_STATUS_3456XX,
+              "SND_STATUS_3456XX is out of step with RCV_STATUS_3456XX");
 
 extern "C" {
 
@@ -50,9 +64,9 @@
 
 int evt_set_type_outgoing_sipmessage(const osip_message_t *sip)
 {
-    // The shift works only while the SND_ constants keep the order and spacing of the RCV_ ones:
-    // RCV_REQINVITE lands on SND_REQINVITE, and the others by the same distance.
-    return evt_set_type_incoming_sipmessage(sip) + (SND_REQINVITE - RCV_REQINVITE);
+    // RCV_REQINVITE lands on SND_REQINVITE, and the others by the same distance; the assertions
+    // next to snd_shift stop the build when that no longer holds.
+    return evt_set_type_incoming_sipmessage(sip) + snd_shift;
 }
 
 // On success the event takes over the message; on null the caller still owns it.
